The failed-write test cuts off only WriteWLNU and SaveScenario. SavePesticide and WriteFilesInp also replace files that a user already has, yet no check would fail if an interrupted write damaged SU.INP or FILES.INP. Please cover both: the error names the file, the previous version stays byte for byte, no extra file is left in the folder, and a repeated attempt succeeds. A scenario or pesticide whose save failed must still count as changed. The file-size limit used by these tests must also be lifted whichever exception the write raises, so that it cannot disturb later tests.

The present test saves a scenario, changes the water-layer time step, lowers the soft RLIMIT_FSIZE to 512 bytes and then calls WriteWLNU and SaveScenario. It expects an EInOutError from each, compares WLNU.INP with its earlier content and counts nine regular files in the scenario folder. That is a sound way to imitate a full disk, but it exercises only those two entry points.

SavePesticide and WriteFilesInp make the same promise to the user. The editor documents that a pesticide is saved as one unit, like a scenario, and that the names file is written to a temporary file beside it and renamed into place. Those are two different mechanisms, so a passing scenario case says little about the names file. If WriteFilesInp truncated FILES.INP before a failed write, nothing in this test would notice.

The test also stops too early. It shows that the old file survives, but not what the editor believes afterwards. If a failed save marked the scenario as unchanged, the user could close the program without being asked and lose the change. The documentation says that the scenario counts as unchanged on success, so ScenarioChanged must still be true after the failure and false after a save that works.

There is a weakness in the set-up as well. The limit and the SIGXFSZ handler are restored by ordinary statements after two try blocks that catch only fe::EInOutError. Suppose WriteWLNU let a std::runtime_error escape. Under the present lines, control leaves the test body before setrlimit and signal are called again, so the soft limit stays at 512 bytes. Any later test in the same process that writes a larger file would then fail for a reason that has nothing to do with it.

Copying the block of rlimit calls into two more tests would multiply that weakness, so I put the whole sequence into one function template, FailureWithLimit. It takes the limit in bytes and the write as a callable, sets the limit, runs the write, restores the limit and the handler, and returns the message. A guard object with a destructor would also restore them, but each test would then need an extra scope and its own try block. Since every caller wants only the message, a function is shorter at each call.

The function needs a result for each of the three outcomes. An EInOutError gives its what() text. Any other exception gives "not an EInOutError", and a write that raises nothing leaves "no exception". Neither fixed text contains a file name that the tests search for, so a wrong outcome always fails the search, and the streamed message says which outcome it was. With the std::runtime_error from above, the new lines restore the limit and then fail with "not an EInOutError".

This also explains why the thrown and scenarioThrown flags can go without weakening the test. Today, a write that raises nothing leaves thrown false and message empty, so both EXPECT_TRUE(thrown) and the search for "WLNU.INP" fail. With the function, message is "no exception" and the same search still fails. The flag repeats what the search already establishes, so one failure with a clear text replaces two.

For the existing test I keep 512 bytes, because that value already cuts WLNU.INP. For the new cases I do not want to guess how long SU.INP or FILES.INP is, so the limit is half the size of the version that was just written. If SU.INP were 3000 bytes long, the limit would be 1500, and the write would stop part-way. Changing one half-life value alters the length by a few characters at most, so the new text still exceeds the limit.

The pesticide case needs a model that differs from the disk, otherwise PesticideChanged would be false for a good reason. SetHalfLifeWater(50) does this, because the default is 75.3 and the value belongs to SU.INP. After the failure the file must equal its earlier content, and PesticideChanged must be true. After the repeated save PesticideChanged must be false, and the content must differ from before, which proves that the second attempt really wrote something.

I expect the pesticide message to contain the quoted path followed by "File too large", the same form that the scenario check uses. SavePesticide is documented to work the same way as SaveScenario, so that form is the one to pin down. For the names file I check only that "FILES.INP" appears, as the present test does for the direct WriteWLNU call, because the exact wording for a single file is not fixed by any check here.

The names file has a problem of its own: the unchanged model gives the same text each time, so comparing it with the first version could not distinguish an untouched file from one that was rewritten in full. I therefore overwrite FILES.INP with "old" before the failing call. After the failure it must still read "old", and after a normal WriteFilesInp it must equal the text from the first write. The fixture's date is fixed, so that second comparison does not depend on the clock.

Leftover files are worth checking in all three folders. The scenario folder holds nine regular files after a save, the pesticide folder one and the run folder one. The counting loop already stands twice in the failure and replacement tests, and two more copies would be noise, so it becomes FileCount, which takes a folder and returns the number of regular files. Both present uses keep their expected value of nine.

One detail matters for whoever adds a case later: the limit applies to the whole process, including the test program's own output when that goes to a file. So no expectation should run inside the callable. Because the function returns the message only after it has restored the limit, every check naturally comes afterwards. I state the reason in the comment above the function.

No production code has to change, since every new expectation follows from what the editor documents or from what the scenario case already checks. The remaining adjustment is the comment at the top of the file, which speaks only of failed writes in general. It should name the scenario, the pesticide and the names file, so that a reader who looks for this coverage finds it.

@@ -1,5 +1,6 @@
 // The kernel input files as written: number texts, golden files for the
-// default model, the layouts of varied lists, and failed writes.
+// default model, the layouts of varied lists, and failed writes of the
+// scenario, the pesticide and the names file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -179,6 +180,13 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   // Only whole lines count; a line that merely contains the text does not match.
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The number of regular files directly in a folder.
+int FileCount(const std::string& dir) {
+  int count = 0;
+  for (auto& e : fs::directory_iterator(dir)) count += e.is_regular_file();
+  return count;
 }
 
 TEST(EditorLayout, ListsAndTablesOfAVariedModel) {
@@ -276,6 +284,35 @@
   EXPECT_TRUE(Contains(lines, "  nwbsy = 3                      ! unit: -          range: 0 .... 9"));
 }
 
+// Runs `write` under a file-size limit, which makes it stop part-way as a full
+// disk does, and gives the message of the EInOutError it raises.  The limit and
+// the handler are restored before the return whatever is raised, so that later
+// writes in this process, the test's own output included, are not cut short.
+template <class Write>
+std::string FailureWithLimit(rlim_t bytes, Write write) {
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead of
+  // ending the test process.
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  // Only the soft limit is cut; the hard limit keeps its old value so that the soft limit can be
+  // raised again.
+  small.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &small);
+  std::string message = "no exception";
+  try {
+    write();
+  } catch (const fe::EInOutError& e) {
+    message = e.what();
+  } catch (...) {
+    message = "not an EInOutError";
+  }
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, oldHandler);
+  return message;
+}
+
 TEST(EditorFailure, MissingRootFolderRaisesNamingIt) {
   EditorFixture f;
   // With the scenarios folder gone, the message must name that folder rather than the scenario's
@@ -301,49 +338,56 @@
   const std::string before = readFile(wlnu);
   // The model is changed after the first save, so the file on disk no longer matches the model.
   f.data().Ditch().Timestep().SetTime(0, 0, 0, 300);
-  // A file-size limit makes the write stop part-way, as a full disk does.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead of
-  // ending the test process.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // The soft limit is cut to 512 bytes, and the hard limit keeps its old value so that the soft
-  // limit can be raised again.
-  small.rlim_cur = 512;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool thrown = false, scenarioThrown = false;
-  std::string message, scenarioMessage;
-  try {
-    f.ed().WriteWLNU(wlnu);
-  } catch (const fe::EInOutError& e) {
-    thrown = true;
-    message = e.what();
-  }
+  const std::string message = FailureWithLimit(512, [&] { f.ed().WriteWLNU(wlnu); });
   // The same for the whole scenario.
-  try {
-    f.ed().SaveScenario();
-  } catch (const fe::EInOutError& e) {
-    scenarioThrown = true;
-    scenarioMessage = e.what();
-  }
-  // The limit and the handler are restored before any check, so that later writes in this process
-  // are not cut short.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(thrown);
+  const std::string scenarioMessage = FailureWithLimit(512, [&] { f.ed().SaveScenario(); });
   EXPECT_NE(message.find("WLNU.INP"), std::string::npos) << message;
-  EXPECT_TRUE(scenarioThrown);
   // The scenario save reports the quoted WLNU.INP path followed by the system's text for the size
   // error.
   EXPECT_NE(scenarioMessage.find("WLNU.INP\": File too large"), std::string::npos) << scenarioMessage;
   // The file that failed to write still holds what the first save wrote.
   EXPECT_EQ(readFile(wlnu), before);
-  int count = 0;
   // Nine regular files is the count the first save left, so any extra file would be a leftover
   // from the failed writes.
-  for (auto& e : fs::directory_iterator(f.scenarioDir("S"))) count += e.is_regular_file();
-  EXPECT_EQ(count, 9);  // no temporary file left
+  EXPECT_EQ(FileCount(f.scenarioDir("S")), 9);  // no temporary file left
+  // The failed save leaves the change still to be saved, and saving again does it.
+  EXPECT_TRUE(f.ed().ScenarioChanged());
+  f.ed().SaveScenario();
+  EXPECT_FALSE(f.ed().ScenarioChanged());
+}
+
+TEST(EditorFailure, PartialPesticideWriteReplacesNothing) {
+  EditorFixture f;
+  f.save("S", "P");
+  const std::string su = f.pesticideDir("P") + "/SU.INP";
+  const std::string before = readFile(su);
+  f.data().Solids().SetHalfLifeWater(50);
+  // Half the size of the saved file cuts the write whatever the length of SU.INP.
+  const std::string message =
+      FailureWithLimit(before.size() / 2, [&] { f.ed().SavePesticide(); });
+  EXPECT_NE(message.find("SU.INP\": File too large"), std::string::npos) << message;
+  EXPECT_EQ(readFile(su), before);
+  EXPECT_EQ(FileCount(f.pesticideDir("P")), 1);
+  EXPECT_TRUE(f.ed().PesticideChanged());
+  f.ed().SavePesticide();
+  EXPECT_FALSE(f.ed().PesticideChanged());
+  EXPECT_NE(readFile(su), before);
+}
+
+TEST(EditorFailure, PartialNamesFileWriteReplacesNothing) {
+  EditorFixture f;
+  SaveAll(f);
+  const std::string runDir = f.ed().Settings().RunDirOf("DefaultScenario", "DefaultPesticide");
+  const std::string names = runDir + "/FILES.INP";
+  const std::string text = readFile(names);
+  // The same model gives the same text again, so the file on disk gets a text of its own.
+  std::ofstream(names, std::ios::binary) << "old";
+  const std::string message = FailureWithLimit(text.size() / 2, [&] { f.ed().WriteFilesInp(); });
+  EXPECT_NE(message.find("FILES.INP"), std::string::npos) << message;
+  EXPECT_EQ(readFile(names), "old");
+  EXPECT_EQ(FileCount(runDir), 1);
+  f.ed().WriteFilesInp();
+  EXPECT_EQ(readFile(names), text);
 }
 
 TEST(EditorFiles, ExistingFileIsReplacedUnderItsOwnName) {
@@ -354,11 +398,9 @@
   f.save("S", "P");
   EXPECT_FALSE(fs::exists(f.scenarioDir("S") + "/HY.INP"));
   EXPECT_NE(readFile(f.scenarioDir("S") + "/hy.inp").find("te = 283."), std::string::npos);
-  int count = 0;
-  for (auto& e : fs::directory_iterator(f.scenarioDir("S"))) count += e.is_regular_file();
   // The count is nine, the same number that a save into a fresh folder writes, so hy.inp is one of
   // the nine and no duplicate was made.
-  EXPECT_EQ(count, 9);
+  EXPECT_EQ(FileCount(f.scenarioDir("S")), 9);
 }
 
 }  // namespace
